When LoadLanguageEngines answers 0, it can leave part of the language loaded. Asking for Japanese, for example, initialises the English instance, marks the Japanese recogniser as loaded and then fails. Callers return kStatusNoResources at that point, so the English instance stays loaded for the wrong sub-language, and a following Indonesian or Malay request silently keeps it. A failed load should release whatever it loaded itself and leave no loaded mark behind. Instances loaded by an earlier call should stay loaded, and successful loads, return values and recorded status causes should stay as they are.

LoadLanguageEngines acquires its resources one after another: the English instance where the language uses it, the language's own instance, the word dictionary, the phrase dictionary and the code table. Any of these steps can end the call with 0. The cleanup for such an end is written by hand in each branch, and the branches do not agree on what has to be undone.

The phrase dictionary branch unloads the word dictionary, and the code table branch unloads the code table and both dictionaries. Neither releases the alphabetic instances that the same call initialised. The earlier branches, where a recogniser is not built or the word dictionary is missing, release nothing at all. The cause is that the function does not record which resources this particular call acquired, so a failing branch cannot tell a fresh instance from one that was already loaded.

The leftover instance matters because of initOnce. It calls EngineInit only when the instance's mark in gResources.instanceLoaded is false, and the sub-language is passed only in that call. For the English instance the sub-language is 1 for English and the CJK languages, 2 for Indonesian and 3 for Malay, and EngineInit uses it to select the word list. An instance that survives a failed load therefore fixes the word list for the next language that shares it.

Take language 3, Japanese, followed by language 27, Indonesian, with no unload between them. Today the first call sets cjkLoaded[1] to true, runs EngineInit(kEng, 1) and marks the instance as loaded. It then finds no CJK recogniser, records kLanguageNotBuilt and returns 0. The second call computes sub-language 2, but initOnce sees the mark and returns true without calling EngineInit. The Indonesian load answers 1 while the English instance still holds what it loaded for sub-language 1.

With the new behaviour the Japanese call still runs EngineInit(kEng, 1), records kLanguageNotBuilt and returns 0, but on the way out it releases the English instance and clears its mark. The Indonesian call then finds the mark false and runs EngineInit(kEng, 2), as it would in a fresh process. The Japanese mark is never set, because the load never completed.

This sequence is realistic. The dispatch code returns kStatusNoResources as soon as LoadLanguageEngines answers 0, and the phrase-at-point code does the same, so a failed load is probably not followed by UnloadLanguageEngines on those roads. Making each caller unload after a failure would spread the rule over several files, and the next caller could forget it. The function that acquires the resources is the right owner of their release.

I put the bookkeeping into a small local class, PendingLoad, which lives for one LoadLanguageEngines call. Its methods perform the loading steps and remember which ones this call carried out. Its destructor undoes them unless Commit has run. Every early return is then covered, including the returns in the recogniser checks, which need no change of their own, and a loading step added later gets its cleanup in the same place.

The simplest alternative is to call UnloadLanguageEngines on every failure. I decide against it because it also releases instances that an earlier, successful call loaded, and the contract of the loader is that instances stay loaded until UnloadLanguageEngines is called. PendingLoad records an instance only when its own call to EngineInit succeeded. If English is loaded and a Japanese load then fails, the English instance was already marked, so it is not recorded and it survives.

Another option is to check for the recognisers before initialising anything. That would save work for languages that are not built, but it does not help when a word or phrase dictionary is missing. It would also change which cause is recorded when the English model set does not parse, because SetStatusCause keeps the first cause it is given. I keep the order of the steps, and the failing branches still record their cause before the cleanup runs.

The dictionaries and the code table keep the cleanup that they have today. If the phrase dictionary fails, the word dictionary is unloaded. If a CJK code table fails, the code table and both dictionaries are unloaded. For the code table I set the flag before calling LoadCodeTable, so UnloadCodeTable still runs when that load itself fails, as the present branch does. A language outside the CJK group continues to ignore the result of LoadCodeTable.

The code table condition also repeats the CjkRecogniserAvailable test. A CJK language without a recogniser has already left the function before the word dictionary is loaded, so this second test can never decide anything. I leave it out, and the remaining condition says only what matters there: a CJK language needs its code table, because otherwise its reading comes out as white squares.

Commit is the single place where a load becomes official. It sets the CJK mark and currentLanguage together, after every step has succeeded. CurrentLanguage therefore still reports the last language that loaded successfully, and a failed load does not alter it. The word lookup installed through SetEuropeanWordLookup is not undone on failure. It is only a function pointer, and it is the same one for every language, so there is nothing to release.

UnloadLanguageEngines currently has its own loop body that checks the mark, calls EngineRelease and clears the mark. The destructor needs the same three steps, so I move them into ReleaseInstance and use it from both places. The mark and the release then cannot drift apart. A later UnloadLanguageEngines after a failed load remains harmless, because the mark is already false and the instance is skipped. That matters for callers such as the word entries, which unload through a destructor.

A test should load Japanese, expect 0 with kLanguageNotBuilt, and check that the English instance's use count is back at its earlier value. It should then load Indonesian and check that the instance holds the list for sub-language 2. A second case should load English first, let Japanese fail, and check that the English instance is still loaded and that CurrentLanguage still answers 5. What remains is the case of two successful loads with different sub-languages and no unload between them. The loader initialises an instance at most once by contract, so I leave that rule alone.

@@ -1,5 +1,6 @@
 // Language resources of a request: the alphabetic instance a language reads
-// with, and the recognisers, dictionaries and code table loaded for it.
+// with, and the recognisers, dictionaries and code table loaded for it. A load
+// that fails releases again what it had loaded itself.
 #include "engine/api/resources.h"
 
 #include "engine/base/engine_state.h"
@@ -42,6 +43,71 @@
 // No CJK character model is available yet.
 bool CjkRecogniserAvailable(int) { return false; }
 
+// Releases a loaded instance and clears its mark; an instance that is not
+// marked as loaded is left alone.
+void ReleaseInstance(int index) {
+    if (!gResources.instanceLoaded[index]) return;
+    alphabetic::EngineRelease(static_cast<InstanceId>(index));
+    gResources.instanceLoaded[index] = false;
+}
+
+// What one LoadLanguageEngines call has loaded so far. Unless the call reaches
+// Commit, the destructor releases it again; instances that an earlier call
+// loaded are not recorded here and stay loaded.
+class PendingLoad {
+public:
+    explicit PendingLoad(int language) : language_(language) {}
+    ~PendingLoad() {
+        if (committed_) return;
+        if (codeTable_) base::UnloadCodeTable();
+        if (phraseDictionary_) postprocess::UnloadPhraseDictionary();
+        if (wordDictionary_) alphabetic::UnloadWordDictionary();
+        for (int i = 0; i < alphabetic::kInstanceCount; ++i) {
+            if (initialised_[i]) ReleaseInstance(i);
+        }
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // False when the instance cannot load (an embedded model set that does not parse).
+    bool InitInstance(InstanceId id, int16_t sub) {
+        const int index = static_cast<int>(id);
+        if (gResources.instanceLoaded[index]) return true;
+        if (alphabetic::EngineInit(id, sub) == 0) return false;
+        gResources.instanceLoaded[index] = true;
+        initialised_[index] = true;
+        return true;
+    }
+    bool LoadWords() {
+        wordDictionary_ = alphabetic::LoadWordDictionary(static_cast<uint16_t>(language_)) != 0;
+        return wordDictionary_;
+    }
+    bool LoadPhrases() {
+        phraseDictionary_ = postprocess::LoadPhraseDictionary(language_) != 0;
+        return phraseDictionary_;
+    }
+    // False only for a CJK language: without its code table its reading would
+    // come out as white squares.
+    bool LoadCodes() {
+        codeTable_ = true;  // before the load: a failed one is unloaded too
+        return base::LoadCodeTable(language_) != 0 || !base::IsCjkLanguage(language_);
+    }
+    // Everything is loaded: keeps it and records the language.
+    void Commit() {
+        if (base::IsCjkLanguage(language_)) gResources.cjkLoaded[CjkSlot(language_)] = true;
+        gResources.currentLanguage = language_;
+        committed_ = true;
+    }
+
+private:
+    int language_;
+    bool initialised_[alphabetic::kInstanceCount] = {};
+    bool wordDictionary_ = false;
+    bool phraseDictionary_ = false;
+    bool codeTable_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 InstanceChoice AlphabeticInstanceFor(int language) {
@@ -70,20 +136,10 @@
 
 int LoadLanguageEngines(base::ModeMask mode) {
     const int language = base::ModeLanguage(mode);
-    if (base::IsCjkLanguage(language)) gResources.cjkLoaded[CjkSlot(language)] = true;
-
-    // False when the instance cannot load (an embedded model set that does not parse).
-    auto initOnce = [](InstanceId id, int16_t sub) {
-        bool& loaded = gResources.instanceLoaded[static_cast<int>(id)];
-        if (!loaded) {
-            if (alphabetic::EngineInit(id, sub) == 0) return false;
-            loaded = true;
-        }
-        return true;
-    };
+    PendingLoad load(language);  // every return before Commit undoes this call's loads
     if (base::UsesEnglishInstance(language)) {
         const int16_t sub = language == base::kLanguageIndonesian ? 2 : (language == base::kLanguageMalay ? 3 : 1);
-        if (!initOnce(InstanceId::kEng, sub)) return 0;
+        if (!load.InitInstance(InstanceId::kEng, sub)) return 0;
     }
     const InstanceChoice choice = AlphabeticInstanceFor(language);
     if (choice.found && choice.id != InstanceId::kEng) {
@@ -91,43 +147,33 @@
             base::SetStatusCause(base::StatusCause::kLanguageNotBuilt);
             return 0;
         }
-        if (!initOnce(choice.id, choice.subLanguage)) return 0;
+        if (!load.InitInstance(choice.id, choice.subLanguage)) return 0;
     }
 
     if (base::IsCjkLanguage(language) && !CjkRecogniserAvailable(language)) {
         base::SetStatusCause(base::StatusCause::kLanguageNotBuilt);
         return 0;
     }
-    if (alphabetic::LoadWordDictionary(static_cast<uint16_t>(language)) == 0) {
+    if (!load.LoadWords()) {
         base::SetStatusCause(base::StatusCause::kLanguageDataMissing);
         return 0;
     }
     postprocess::SetEuropeanWordLookup(FoundThroughBaseForms);
-    if (postprocess::LoadPhraseDictionary(language) == 0) {
-        alphabetic::UnloadWordDictionary();
+    if (!load.LoadPhrases()) {
         base::SetStatusCause(base::StatusCause::kLanguageDataMissing);
         return 0;
     }
-    const int tableLoaded = base::LoadCodeTable(language);
-    if (base::IsCjkLanguage(language) && (tableLoaded == 0 || !CjkRecogniserAvailable(language))) {
+    if (!load.LoadCodes()) {
         base::SetStatusCause(base::StatusCause::kLanguageDataMissing);
-        // Without its code table a CJK reading would come out as white squares.
-        base::UnloadCodeTable();
-        postprocess::UnloadPhraseDictionary();
-        alphabetic::UnloadWordDictionary();
         return 0;
     }
-    gResources.currentLanguage = language;
+    load.Commit();
     return 1;
 }
 
 int UnloadLanguageEngines() {
     for (bool& flag : gResources.cjkLoaded) flag = false;
-    for (int i = 0; i < alphabetic::kInstanceCount; ++i) {
-        if (!gResources.instanceLoaded[i]) continue;
-        alphabetic::EngineRelease(static_cast<InstanceId>(i));
-        gResources.instanceLoaded[i] = false;
-    }
+    for (int i = 0; i < alphabetic::kInstanceCount; ++i) ReleaseInstance(i);
     alphabetic::UnloadWordDictionary();
     postprocess::UnloadPhraseDictionary();
     base::UnloadCodeTable();
